The allocation failure test refuses only every 3rd, 7th or 10th unit that the library asks for, so the first request of a run is always granted, and whether a key frame is ever refused depends on how the clip's groups fall against that count. Those are the refusals that matter most: one comes before the stream has delivered anything, the other takes away the reference of a whole group. The test should also refuse the first unit of every clip and, for video, every second key frame, and check that exactly those units are hit and their pictures stay away.

Today Run takes a single number, every, and hands it to RefusingAllocator, which refuses each request whose running count is a multiple of it. The test tries 3, 7 and 10. The allocator counts requests without knowing which unit the library is decoding when it asks, so the test has no say in which picture is lost. It only learns that afterwards, by comparing the refusal count before and after each push and recording the time in failedAt.

That leaves two gaps. The first follows directly from the arithmetic: request number 1 is not a multiple of 3, 7 or 10, so the first request of a run is always granted. A stream whose very first picture is refused, before the decoder has delivered anything, is never tried. The decoder plug-in documents a separate rule for a unit that fails before the stream has given any picture, so this is a state of its own.

The second gap concerns key frames. Suppose that a clip is one group of 25 pictures and that the library does not ask for output for the dependent pictures it skips after a refusal, which is probably how it behaves. With every equal to 3, requests 1 and 2 are granted and request 3 is refused. The rest of the group is skipped, and request 4 belongs to the next key frame. The counter has fallen into step with the groups: key frames get requests 1, 4, 7 and 10, none of them a multiple of 3. The same happens with 7 and 10. The refusal that should cost a whole group may therefore never occur, and nothing in the test would reveal it.

Adding more values of every does not solve this. A value of 1 refuses everything and delivers nothing to compare, while a value of 2 falls into the same step with long groups. The refusal has to be tied to a unit, not to a count. Run already pushes one unit at a time and waits until the library has given it back, so there is a clear window around each unit in which every request can be refused. The existing failedAt bookkeeping relies on the same window.

GuardAllocator offers FailNextAllocations, which looks tempting, but it sits beneath the harness and also serves the units that the host builds. If the library did not ask during the chosen unit, the pending failure would hit the next HostUnit instead. It would also escape the count that Refusals returns. I prefer a small class derived from RefusingAllocator in this file. It overrides AllocStream, refuses while it is aimed and otherwise defers to its base. HostUnit allocates straight from the guard allocator, so host units are untouched. The request comes from a media thread while the test thread does the aiming, so both the flag and its counter are atomic.

A plan then describes one run: a name for the trace, the every value, and the set of unit times to aim at. Run takes a plan instead of a number, and the reference run gets a plan with every 0 and no times. The three existing plans keep their values and trace texts. Using one loop over plans means that the aimed runs go through the same checks for duplicates and full buffers, and through the rest of the loop body, without a second copy of it.

The times come from the reference run, because every run pushes the same units at the same times. With the 25-picture example repeated four times, units are 40 ms apart and key frames fall at 40, 1040, 2040 and 3040. The first new plan aims at 40, so pictures from 40 to 1000 may be missing and delivery must resume at 1040. The second aims at 1040 and 3040, so the first group arrives, the second may be lost, and the third must come back at 2040. Under the present counts, 40 is never refused.

Audio records no key frames, so the key frame plan is added only for video clips, while the first-unit plan applies to every clip. Taking the first time needs a non-empty list, and the present size comparison would accept two empty results when the client cannot be started or the clip cannot be read. An assertion that units were pushed at all therefore goes before it.

For aimed runs the test can say more than that some refusal happened. The recorded failure times must equal the aimed times exactly, which shows that each aimed unit really asked for memory and that no other unit was refused. None of those times may appear among the delivered pictures either, since the comment at the top of the file says that a refused picture is lost.

I do not require the dependent pictures after a refused key frame to be missing. A picture that does arrive is acceptable as long as it matches the reference run, and demanding its absence would tie the test to how the decoder orders its work. The opening comment speaks only of every Nth unit, so it has to mention the aimed refusals too. The cost is two more runs per video clip and one more per audio clip.

@@ -1,5 +1,7 @@
 // A live client decoding real clips through the FFmpeg plug-in while the
-// host's allocator refuses every Nth unit the library asks for. A refused
+// host's allocator refuses units the library asks for: every Nth one, or all
+// those asked for during the decode of chosen units (the first of the stream,
+// every second key frame), which a count may never hit. A refused
 // picture is lost, and so is every picture that depends on it, up to the next
 // key frame; nothing else may be. Every picture that reaches the host must
 // be exactly the picture a run without failures delivers for the same time:
@@ -12,6 +14,7 @@
 // compared.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
@@ -61,6 +64,35 @@
   int bufferFull = 0;
 };
 
+// Which of the library's allocations one run refuses.
+struct RefusalPlan {
+  std::string name;
+  uint64_t every;        // every `every`-th one (0: none)
+  std::set<int64_t> at;  // all those made while the units of these times are decoded
+};
+
+// A RefusingAllocator that also refuses everything the library asks for
+// while it is aimed. Thread-safe.
+class AimedAllocator : public RefusingAllocator {
+ public:
+  using RefusingAllocator::RefusingAllocator;
+
+  Stream* AllocStream(const uint64_t& size) override {
+    if (aimed) {
+      ++aimedRefusals;
+      return nullptr;
+    }
+    return RefusingAllocator::AllocStream(size);
+  }
+
+  void Aim(bool on) { aimed = on; }
+  uint64_t AllRefusals() { return Refusals() + aimedRefusals; }
+
+ private:
+  std::atomic<bool> aimed{false};
+  std::atomic<uint64_t> aimedRefusals{0};
+};
+
 class AllocationFailureTest : public GuardedUnitTest,
                               public ::testing::WithParamInterface<ClipCase> {
  protected:
@@ -69,14 +101,14 @@
   // The clip played `kRepeats` times over, one unit at a time: each is
   // pushed once the library gave back the one before, so that no buffer
   // ever fills and both runs see the same units in the same order.
-  RunResult Run(uint64_t every) {
+  RunResult Run(const RefusalPlan& plan) {
     const ClipCase& clip = GetParam();
     const std::string path = kClipDir + "/" + clip.file;
     const std::vector<ClipUnit> units =
         clip.demuxer ? ReadClip(path, clip.demuxer) : ReadRawClip(path, 160);
     EXPECT_FALSE(units.empty()) << clip.file;
 
-    RefusingAllocator refusing(allocator, every);
+    AimedAllocator refusing(allocator, plan.every);
     PictureObserver observer;
     RunResult result;
     LiveMediaClient* client = StartClient(refusing, observer);
@@ -97,11 +129,13 @@
           builder.Audio();
         }
         result.times.push_back(time);
-        const uint64_t refusalsBefore = refusing.Refusals();
+        const uint64_t refusalsBefore = refusing.AllRefusals();
         Stream* pushed = refusing.HostUnit(builder);
+        refusing.Aim(plan.at.count(time) != 0);
         if (client->PushStream(pushed) != kResultOk) refusing.Refused(pushed);
         EXPECT_TRUE(refusing.WaitUntilAllTaken()) << "unit at " << time << " never given back";
-        if (refusing.Refusals() != refusalsBefore) result.failedAt.insert(time);
+        refusing.Aim(false);
+        if (refusing.AllRefusals() != refusalsBefore) result.failedAt.insert(time);
       }
     }
     client->Close();
@@ -116,14 +150,34 @@
 };
 
 TEST_P(AllocationFailureTest, RefusedUnitsLoseTheirPicturesAndNothingElse) {
-  const RunResult reference = Run(0);
+  const RunResult reference = Run({"nothing refused", 0, {}});
+  ASSERT_FALSE(reference.times.empty());
   ASSERT_EQ(reference.delivered.size(), reference.times.size())
       << "without failures every unit gives its picture";
 
-  for (uint64_t every : {3u, 7u, 10u}) {
-    SCOPED_TRACE("every " + std::to_string(every) + "th allocation refused");
-    const RunResult run = Run(every);
+  std::vector<RefusalPlan> plans;
+  for (uint64_t every : {3u, 7u, 10u})
+    plans.push_back({"every " + std::to_string(every) + "th allocation refused", every, {}});
+  plans.push_back({"first unit refused", 0, {reference.times.front()}});
+  if (GetParam().video) {
+    RefusalPlan keys{"every second key frame refused", 0, {}};
+    bool refuse = false;  // the first group is delivered
+    for (int64_t t : reference.keyFrames) {
+      if (refuse) keys.at.insert(t);
+      refuse = !refuse;
+    }
+    plans.push_back(keys);
+  }
+
+  for (const RefusalPlan& plan : plans) {
+    SCOPED_TRACE(plan.name);
+    const RunResult run = Run(plan);
     EXPECT_FALSE(run.failedAt.empty());
+    if (plan.every == 0) {
+      EXPECT_EQ(run.failedAt, plan.at);
+      for (int64_t t : plan.at)
+        EXPECT_EQ(run.delivered.count(t), 0u) << "the refused picture at " << t << " came out";
+    }
     EXPECT_EQ(run.duplicates, 0);
     EXPECT_EQ(run.bufferFull, 0);
 
